The value entry draws its text centred on the box without checking its width. A text wider than the box therefore runs out over both sides, covers the neighbouring controls and puts the caret outside the field. Text too wide for the space between the box's side margins should be shown in part, with an ellipsis where it is cut. While the current value is wholly selected, its start should stay readable. Once the user is typing, the end of the text and the caret should stay visible. Text that fits should look as it does now, and Return must still use the full text.

The defect is in how the entry paints its text. It draws either `text_` or `text_` with a "|" behind it through `drawText`, with `Align::Centre` on the middle of `box_`. Nothing there measures the text or compares it with `box_.w`, and there is no clip. Centring spreads any excess evenly, so a text that is too wide leaves the box on the left and on the right.

The entry accepts up to 24 characters, which is the value of `kMaxText`, and the box belongs to a single control, so it is probably much narrower than 24 characters at size 9.5. Lowering the limit would be the wrong cure: it would refuse input that is valid today, and the right number would depend on both the box and the glyphs. The stored text is fine as it is; only the part shown needs to depend on the width.

The selection highlight already suggests what the usable width is. It starts 4 units from the left edge and is `box_.w - 8.0` wide, so it leaves 4 units free at each side. I take the same span as the room for the text and give the margin a name, `kSideMargin`, so that the highlight and the text cannot drift apart. The highlight keeps its present position and size.

Which end to cut depends on the state. While the whole text is selected, the user is looking at the current value, and its leading digits matter most, so the end should go. The drawing helpers already have `elideText`, which returns a text unchanged when it fits and otherwise cuts it at the end and closes it with an ellipsis. I use that for the selected case and keep the text centred.

Once the text is no longer selected, a caret follows it, and the user needs to see what was typed last. Cutting at the end would hide exactly that, along with the caret. `elideText` has no variant that cuts at the front, so I add a small local function, `elideStart`, which drops leading characters and puts an ellipsis in their place until the result fits. It is the counterpart of the shared helper, and it stays local because this field is the place that needs it here.

Clipping to the box would be shorter: set a clip rectangle and align the text left or right. I decide against it because it can slice through a glyph. Half a digit at the edge of a numeric field is easy to misread, and nothing would tell the user that more text exists. An ellipsis with whole characters avoids both problems, and it matches the way `elideText` treats a long text.

There is also the question of where a shortened typed text should sit. If it stayed centred, the caret would shift slightly with nearly every key, because the visible tail changes its width from one character to the next. I therefore align it to the right margin with `Align::Right`, which places the end of the ink there. The caret then stands still while the text moves past it. As soon as Backspace makes the text short enough, it is centred again as before.

Take a box 60 units wide, and assume for the arithmetic that a digit takes 5 units, the caret 2 and the ellipsis 9. With 24 typed digits the drawn string is 122 units wide. At present it is centred on the box, so it extends 31 units beyond each edge and the caret stands outside on the right. With the new code the room is 52 units, and `elideStart` settles on the ellipsis, the last 8 digits and the caret. That makes 51 units, ending at the right margin.

With the same assumed widths, eight typed characters and a caret take 42 units. That is less than 52, so the string is drawn whole, centred at the same x, on the same baseline and at the same size as now. The one visible difference near the limit concerns text between 52 and 60 units wide. Today it remains inside the box but crosses the margins, and now it is shortened. I accept that, because otherwise the text would stick out of its own highlight in the selected state.

`elideStart` needs care at two points. Its loop stops before the end of the string, so the last character is always kept, and that character is the caret that the caller has appended. In an extremely narrow box the result is an ellipsis and the caret, never an empty field. It also skips UTF-8 continuation bytes when it chooses where to resume, because cairo treats a string that starts in the middle of a character as invalid. Typed text is probably plain ASCII, but the function should not depend on that. The loop measures the text again at each step, which is cheap for a string this short.

None of this writes to `text_`. The shortened strings are temporaries made during painting, so the commit on Return still parses the complete text, and anything that asks the entry for its text gets the complete text too. The caret alone still appears in an empty field, since one "|" fits in any sensible box. The comment at the top of the file describes how the field behaves, so it should also say that a wide text is shown in part.

A test can paint the entry onto an image surface with a narrow box. After typing the maximum number of characters, the pixels left and right of the box should be the same as before the paint, apart from the border's own stroke. A second case should open a value whose text is wider than the room and check the same for the selected state. A third should compare a short text with the present drawing, and a fourth should press Return on a shortened text and check that the parameter receives the value of the full text.

@@ -3,14 +3,19 @@
  * closed, and its value is mirrored into the shared entryParam. The keyboard is grabbed on open
  * and released on close. The text starts as the current value, wholly selected: the first typed
  * character or Backspace replaces it. Return parses the text with the parameter's conversion and
- * sets the value, or marks the field red and stays open.
+ * sets the value, or marks the field red and stays open. Text too wide for the box is shown in
+ * part, with an ellipsis where it is cut: its start while it is selected, otherwise its end with
+ * the caret. The text itself is kept whole.
  */
 #include "gui/core/controls/entry_view.h"
 
 #include <X11/keysym.h>
 #include <cairo.h>
+#include <cstddef>
+#include <string>
 
 #include "gui/core/controls/param_edit.h"
+#include "gui/core/window/draw.h"
 #include "gui/core/window/gui_delegate.h"
 #include "gui/core/window/window_spec.h"
 
@@ -21,6 +26,29 @@
 // Two presses on the same parameter at most this many ms apart count as a double-click.
 constexpr unsigned long kDoubleClickMs = 399;
 constexpr Colour kErrorRed{0.85, 0.3, 0.3};
+
+// In design units: the text size, the baseline's distance from the top of the box, and the
+// margin that the text and its selection keep from the left and right edges of the box.
+constexpr double kTextSize = 9.5;
+constexpr double kBaseline = 15.0;
+constexpr double kSideMargin = 4.0;
+
+bool fits(cairo_t* cr, const std::string& text, double maxWidth) {
+    return textWidth(cr, text, kTextSize, false) <= maxWidth;
+}
+
+// The counterpart of elideText for text being typed: text as it is when it is no wider than
+// maxWidth, else cut at the start and led by the ellipsis "…" so that it fits. The last
+// character, where the caret is, stays even when there is no room for it.
+std::string elideStart(cairo_t* cr, const std::string& text, double maxWidth) {
+    std::string shown = text;
+    for (std::size_t from = 1; from < text.size() && !fits(cr, shown, maxWidth); ++from) {
+        // Never resume inside a UTF-8 character: cairo rejects such a string.
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
+        shown = "…" + text.substr(from);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -75,16 +103,30 @@
     else
         setColour(cr, pal.accent, 0.9);
     cairo_stroke(cr);
+    // The room between the side margins, for the selection and the text alike.
+    const double room = box_.w - 2.0 * kSideMargin;
     // A selection is drawn only over non-empty text; otherwise a caret "|" follows the text.
     const bool wholeSelection = selected_ && !text_.empty();
     if (wholeSelection) {
-        roundedRect(cr, box_.x + 4.0, box_.y + 4.0, box_.w - 8.0, 14.0, 2.0);
+        roundedRect(cr, box_.x + kSideMargin, box_.y + 4.0, room, 14.0, 2.0);
         setColour(cr, pal.accent, 0.35);
         cairo_fill(cr);
     }
     setColour(cr, pal.brightText);
-    drawText(cr, box_.x + box_.w / 2.0, box_.y + 15.0, wholeSelection ? text_ : text_ + "|", 9.5,
-             false, Align::Centre);
+    const double centre = box_.x + box_.w / 2.0;
+    const double baseline = box_.y + kBaseline;
+    const std::string typed = text_ + "|";
+    if (wholeSelection) {
+        // The current value, not typed in yet: its leading digits matter most, so the end is cut.
+        drawText(cr, centre, baseline, elideText(cr, text_, kTextSize, false, room), kTextSize,
+                 false, Align::Centre);
+    } else if (fits(cr, typed, room)) {
+        drawText(cr, centre, baseline, typed, kTextSize, false, Align::Centre);
+    } else {
+        // Set against the right margin, so that the caret stands still while typing goes on.
+        drawText(cr, box_.right() - kSideMargin, baseline, elideStart(cr, typed, room), kTextSize,
+                 false, Align::Right);
+    }
 }
 
 PressResult EntryView::press(const Press& p) {
